The dialog tests for the diagrams found on this computer share one list that lives as long as the process, and the fixture leaves in it whatever the previous test found. In a single-process run, in another order or repeated, one test can fail because its dialog opens with rows, another can measure the previous test's rows, and the Stop test compares only a row count that may be zero. Each dialog test should begin with an empty list or one it set up itself. Replacing existing rows by a search should be checked deliberately.

The fixture creates a fresh `DiagramTree` for each test, but `QRecentDocs::GetInstance()` is one object for the whole process. `SetUp` gives it a new search with `SetSearch(tree.Search())`, and `TearDown` takes that search away with `SetSearch(nullptr)`. Neither call touches the files already stored, and the fixture's own comment says so. The list a test finds therefore depends on which tests ran before it.

This stays hidden while every test has its own process. However, the test environment also supports a run of all window tests in a single process, and there the singleton carries its list from one test to the next. A repeated or shuffled run has the same effect.

The first victim is `EmptyAtFirstFilledByTheButtonAndShownAgainWithoutANewSearch`. Its comment states outright that no earlier test in the process may have filled the list. That is a precondition the test depends on but does not establish, so the order of the tests decides whether it can hold.

The second victim, `ThePathsFoundShowWhole`, is worse because it can pass for the wrong reason. It clicks the search button and waits until the list has at least 4 rows. If the dialog opens with 4 rows left over, that condition is true at the first look, so the wait ends without waiting for the new search. Apart from the `Pump(50)` that ends the click, only the `Pump(150)` after it gives the search time to finish.

Take a second pass of that test in one process as an ordinary user. The first pass leaves the tree's three diagrams and the added one, so the second dialog opens with 4 rows whose paths lead into a deleted tree. Under the present lines those 4 rows can yield 8 pairs of widths, which satisfies `ASSERT_GE(needAndHave.size(), 8u)`, even if the new search has not delivered anything. With an empty start the dialog opens with 0 rows, so the wait of at least 4 can only be satisfied by the search this test started.

`ASearchShowsWhereItIsAndStopLeavesTheListAsItWas` has the opposite problem. It stores the row count at opening and compares it with the count at the end. Run alone, that is probably 0 against 0, so a Stop that wrongly emptied the list would go unnoticed. Even with leftover rows, a count does not notice that one file has been exchanged for another.

The repair belongs in the fixture, since the fixture owns the shared state. I want one static helper, `SetSharedList`, that puts exactly the given files into the singleton. It installs a search that yields those files, calls `Fill()` on the calling thread, and then removes the search again. The removal matters because the lambda holds a reference to the helper's parameter, which must not be used after the helper returns.

This uses only the public interface. `TheRecentFilesAreListedFromTheStart` already clears the list with an empty search followed by `Fill()`, so the technique is established here. The alternative is to copy those lines into each test that needs them, but then the next test added to the fixture could forget them. A reset function in `QRecentDocs` itself would add something to the program that only tests need.

`SetUp` empties the list first and installs the tree's search afterwards. The order is important, because the helper ends with `SetSearch(nullptr)`, which would otherwise discard the tree's search. It also keeps the tree's `searches` counter at zero, as the emptying does not run the tree's function. `TearDown` calls the helper too, so paths into a tree about to be deleted do not remain for a later suite, and the function pointing into the tree is still dropped in time.

With that in place, the local clearing in `TheRecentFilesAreListedFromTheStart` is redundant. I replace it with an assertion that the shared list is empty. That keeps the condition the test relies on visible at the point where it matters, and it pins the fixture's promise directly.

For the path test I also record the number of rows at opening and expect 0. The variable starts at -1, so steps that never ran cannot pass for an empty list. In addition, I check that the long path under `Projekte 2026` is among the rows, since that path is the reason the test exists. The present check on the number of pairs does not say which files were measured.

The Stop test needs a list with known content, not an empty one. I give it `plant/old.sxe` at 30 days and `plant/line 2/newest.sxe` at 1 day, added oldest first, so `Fill()` has to sort them. The dialog should open with 2 rows. After Stop the complete rows, not just their number, must equal those at opening, and the shared list must still name newest and then old. A list that was emptied, or one that took the stopped search's `never` entry, then fails.

Emptying the list before every test has one cost: a search started from a dialog that already shows the rows of an earlier search was exercised only through leftovers, and that accident now disappears. I therefore add a case for it. It keeps a single file from the hidden folder `.cache`, which the tree's search does not enter. The dialog opens with 1 row, and after the search it holds 3 rows, or 4 when root can read the locked folder. `kept.sxe` must not be among them.

That row count follows the same `geteuid()` distinction that the file already uses for the locked folder, so the case is no more sensitive to the user than its neighbours. The existing checks stay, except that the Stop test's count comparison becomes the stricter comparison of rows. The comments that describe leftovers have to change as well, because they would become false. No program code is involved, and what has to be confirmed is that the suite passes both one test per process and in a single repeated process.

@@ -272,8 +272,9 @@
 }
 
 // One wx environment serves the whole suite, while context, settings and tree are new for each
-// test. The QRecentDocs instance is not: its list outlives a test, and SetUp replaces the search
-// without emptying the list.
+// test. The QRecentDocs instance is not: its list outlives a test. SetUp and TearDown therefore
+// empty it, so that no test depends on which ones ran before it in the same process; a test that
+// needs rows from an earlier search puts them there with SetSharedList.
 class RecentDocsDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(WxTestEnv::Start()); }
@@ -282,12 +283,24 @@
     CAppContext::InstallDefault();
     // The tests compare titles, labels and the found count with English text.
     QSettings::GetInstance()->SetLang(L"English");
+    // Before the tree's search is set, since SetSharedList leaves no search behind.
+    SetSharedList({});
     QRecentDocs::GetInstance()->SetSearch(tree.Search());
   }
+  // Makes these files the whole list of the program's one QRecentDocs, newest first, as if a
+  // search had found them. Afterwards no search is set: the function used here refers to the
+  // parameter and must not outlive the call.
+  static void SetSharedList(const QRecentDocs::Files& files) {
+    QRecentDocs::GetInstance()->SetSearch([&files](QRecentDocs::Files* out, QRecentDocs::Progress*) {
+      out->insert(out->end(), files.begin(), files.end());
+    });
+    QRecentDocs::GetInstance()->Fill();
+    QRecentDocs::GetInstance()->SetSearch(nullptr);
+  }
   void TearDown() override {
-    // Drops the function that points into this test's tree before the tree is destroyed. The rest
-    // of SetUp is then undone in reverse order.
-    QRecentDocs::GetInstance()->SetSearch(nullptr);
+    // Drops the paths into this test's tree, and the function that points into it, before the tree
+    // is destroyed. The rest of SetUp is then undone in reverse order.
+    SetSharedList({});
     WxTestEnv::Pump(20);
     QTranslator::DeleteTranslator();
     QSettings::DeleteInstance();
@@ -315,8 +328,8 @@
   wxUIActionSimulator sim;
 };
 
-// Needs the shared list to be empty, so no test before it in the same process may have filled
-// QRecentDocs::GetInstance().
+// Needs the shared list to be empty at first. SetUp sees to that, whatever test ran before in the
+// same process.
 TEST_F(RecentDocsDialogTest, EmptyAtFirstFilledByTheButtonAndShownAgainWithoutANewSearch) {
   std::vector<std::vector<std::string>> expected;
   {
@@ -376,12 +389,17 @@
 // the size the dialog has: no column reaches past the list's right edge (a diagram lies
 // deep in the folders, its path long), and the dialog stays on the screen.
 TEST_F(RecentDocsDialogTest, ThePathsFoundShowWhole) {
-  tree.Put("Projekte 2026/Kunde Mueller/Halle 3 Pumpenstation/Steuerung.sxe", 2);
+  const std::string deep = "Projekte 2026/Kunde Mueller/Halle 3 Pumpenstation/Steuerung.sxe";
+  tree.Put(deep, 2);
   QDlgRecentDocs dlg(nullptr);
+  // Starts at a count no list has, so that steps that never ran do not look like an empty list.
+  long atOpening = -1;
   std::vector<std::pair<int, int>> needAndHave;
   int columnsRight = 0, listWidth = 0;
   wxRect place;
   WxTestEnv::RunModal(dlg, [&] {
+    // Rows already there could end the wait below before the search has brought its own.
+    atOpening = dlg.GetList()->GetItemCount();
     Click(dlg.FindWindow(QDlgRecentDocs::kIdFill));
     // The tree's three diagrams and the one added here; root finds a fifth.
     WxTestEnv::WaitUntil([&] { return dlg.GetList()->GetItemCount() >= 4; });
@@ -398,6 +416,10 @@
   // Four rows with two measured columns, name and path, give 8 pairs; fewer would mean that the
   // list was not filled and the widths prove nothing.
   ASSERT_GE(needAndHave.size(), 8u);
+  EXPECT_EQ(atOpening, 0) << "the rows measured come from this test's search";
+  bool deepShown = false;
+  for (const auto& row : Rows(dlg.GetList())) deepShown = deepShown || row[2] == (tree.dir / deep).string();
+  EXPECT_TRUE(deepShown) << "the long path is one of the rows";
   // Strictly wider than the text, since a column exactly as wide as its text leaves no room for
   // the cell's margins.
   for (const auto& [need, have] : needAndHave) EXPECT_GT(have, need);
@@ -405,14 +427,40 @@
   EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(place));
 }
 
+// The dialog opens with the rows of an earlier search; a new search puts its own in their
+// place and does not add to them.
+TEST_F(RecentDocsDialogTest, ASearchReplacesTheRowsOfTheOneBefore) {
+  // The file exists, but in a hidden folder, so the search of the tree does not find it again.
+  tree.Put(".cache/kept.sxe", 2);
+  QRecentDocs::Files kept;
+  kept.emplace_back(tree.Path(".cache/kept.sxe"), tree.now - 2 * kDay);
+  SetSharedList(kept);
+  QRecentDocs::GetInstance()->SetSearch(tree.Search());
+  QDlgRecentDocs dlg(nullptr);
+  std::vector<std::vector<std::string>> atOpening, afterSearch;
+  WxTestEnv::RunModal(dlg, [&] {
+    atOpening = Rows(dlg.GetList());
+    Click(dlg.FindWindow(QDlgRecentDocs::kIdFill));
+    // One row at opening, at least three once the search has ended.
+    WxTestEnv::WaitUntil([&] { return dlg.GetList()->GetItemCount() >= 3; });
+    afterSearch = Rows(dlg.GetList());
+    Click(dlg.FindWindow(wxID_OK));
+  });
+  ASSERT_EQ(atOpening.size(), 1u);
+  EXPECT_EQ(atOpening[0][1], "kept.sxe");
+  EXPECT_EQ(tree.searches.load(), 1);
+  // Root finds the diagram in the locked folder too.
+  ASSERT_EQ(afterSearch.size(), ::geteuid() == 0 ? 4u : 3u);
+  EXPECT_EQ(afterSearch.front()[1], "newest.sxe");
+  EXPECT_EQ(afterSearch.back()[1], "old.sxe");
+  for (const auto& row : afterSearch) EXPECT_NE(row[1], "kept.sxe");
+}
+
 // The files of File > Recent Files are listed as the dialog opens, newest first, a file
 // gone since left out; a search adds what it finds, a recent file found again once.
 TEST_F(RecentDocsDialogTest, TheRecentFilesAreListedFromTheStart) {
-  // No search made yet in this run.
-  QRecentDocs::GetInstance()->SetSearch([](QRecentDocs::Files*, QRecentDocs::Progress*) {});
-  // A fill that finds nothing clears what earlier tests left in the shared list, so the rows at
-  // opening can come only from the recent files.
-  QRecentDocs::GetInstance()->Fill();
+  // No search has filled the list, so the rows at opening can come only from the recent files.
+  ASSERT_TRUE(QRecentDocs::GetInstance()->GetFiles().empty());
   CAppCore app;  // the program, with its recent files
   tree.Put("recent/used.sxe", 40);
   // The search leaves .zdg files out, but a recent file is listed whatever its ending.
@@ -454,6 +502,12 @@
 
 TEST_F(RecentDocsDialogTest, ASearchShowsWhereItIsAndStopLeavesTheListAsItWas) {
   std::atomic<bool> stopped{false};
+  // The list of an earlier search, given oldest first. With rows in it, a Stop that emptied the
+  // list would be noticed as well as one that took over the stopped search's file.
+  QRecentDocs::Files kept;
+  kept.emplace_back(tree.Path("plant/old.sxe"), tree.now - 30 * kDay);
+  kept.emplace_back(tree.Path("plant/line 2/newest.sxe"), tree.now - kDay);
+  SetSharedList(kept);
   // Runs on another thread until Stop is pressed, so the dialog can be examined in the middle of a
   // search. It uses locals of this test by reference and must end before they go.
   QRecentDocs::GetInstance()->SetSearch([&](QRecentDocs::Files* out, QRecentDocs::Progress* progress) {
@@ -464,15 +518,14 @@
     stopped = true;
   });
   QDlgRecentDocs dlg(nullptr);
-  long before = -1;
+  std::vector<std::vector<std::string>> before;
   wxString line;
-  // Both start at the value that fails the checks below, as does before with -1, so steps that
-  // never ran cannot pass.
+  // Both start at the value that fails the checks below, as does before with no rows, so steps
+  // that never ran cannot pass.
   bool stopEnabled = false, fillEnabledDuring = true;
   const int result = WxTestEnv::RunModal(dlg, [&] {
-    // The shared list may hold rows from earlier tests, so the final count is compared with this
-    // one and not with zero.
-    before = dlg.GetList()->GetItemCount();
+    // Whole rows and not their number, so that a file exchanged for another is noticed too.
+    before = Rows(dlg.GetList());
     Click(dlg.FindWindow(QDlgRecentDocs::kIdFill));
     WxTestEnv::WaitUntil([&] { return !dlg.GetProgressLine()->GetLabel().empty(); });
     line = dlg.GetProgressLine()->GetLabel();
@@ -490,7 +543,11 @@
   EXPECT_TRUE(line.Contains("2 found")) << line;
   EXPECT_TRUE(stopEnabled);
   EXPECT_FALSE(fillEnabledDuring) << "one search at a time";
-  EXPECT_EQ(dlg.GetList()->GetItemCount(), before) << "the list stays as it was";
+  EXPECT_EQ(before.size(), 2u) << "the dialog opens with the rows of the earlier search";
+  EXPECT_EQ(Rows(dlg.GetList()), before) << "the list stays as it was";
+  // The program's list behind the rows is untouched as well.
+  EXPECT_EQ(Names(QRecentDocs::GetInstance()->GetFiles()),
+            (std::vector<CString>{tree.Path("plant/line 2/newest.sxe"), tree.Path("plant/old.sxe")}));
   EXPECT_TRUE(dlg.FindWindow(QDlgRecentDocs::kIdFill)->IsEnabled());
   EXPECT_TRUE(dlg.GetProgressLine()->GetLabel().empty());
 }
